The gain-curve display shows how the pump shapes the level, but only as a bare white line. A user can see that the gain dips, yet cannot tell by how many decibels, and the curve keeps running while they try to judge it. Pointing at the display should show the gain of the curve at that position in decibels, with a mark on the curve and a crosshair cursor. Holding a mouse button down on the display should keep the curve still until release. With the pointer elsewhere, the picture should look as it does today.

Today `paint` clears `curvePath`, adds one point per pixel column and strokes the result with a white line four pixels wide. Nothing else goes on top of that stroke, so the picture carries no scale and no number. The values exist, because `columnValues` holds one averaged gain per column, with index 0 holding the newest. They reach the user only as a height.

That matters because depth is the setting a user judges by looking at this curve. Half gain is drawn at half the display's height, but on a small unlabelled picture few people will read that as roughly six decibels of reduction. The curve is also redrawn by a 24 Hz timer, so a dip has usually moved by the time the eye has settled on it. I want two things: a number at the pointer, and a way to hold the picture while reading it.

I considered fixed guide lines with labels. They would change the picture for everybody and clutter a small display, and they would still leave the user interpolating between lines. A readout at the pointer gives an exact figure where it is wanted and leaves the stroke alone otherwise. It also needs no new state: `timerCallback` ends with a repaint 24 times a second, so `paint` can ask the component whether the mouse is over it and where. The readout then follows the pointer at the timer's rate, and I need neither mouse handlers nor a stored position.

The readout has to lie exactly on the line. The loop places column `x` using the value at `displayWidth - 1 - x`, at `(1.0f - value) * scaleY`, where `scaleY` is the height times 0.99. If I repeated that formula for the mark, the two could drift apart later. I therefore move it into a file-local function, `yForGain`, and use it for both the curve and the mark. The arithmetic and the order of its operations are unchanged, so the stroke keeps the coordinates it has now.

Take a display 300 pixels wide and 200 high, with the pointer at x = 100 and a gain of 0.5 in column 199. Today the line passes through y = 0.5 * 198 = 99 there, and that is all the user gets. With the readout, a thin vertical line stands at x = 100, a dot sits at (100, 99), and a box at (106, 105) says "-6.0 dB". At x = 280 a box on the right would end at 350, beyond the 300-pixel width, so it goes to the left and starts at 210. Finally the box is constrained to the display, which also covers a point close to the bottom edge.

The text needs some care at both ends of the scale. A column slightly below full gain, say 0.999, is about -0.009 dB, and formatting that directly to one decimal could print a negative zero. I round to whole tenths as an integer first, so 0.999 reads "0.0 dB". At the other end the logarithm has no useful value for zero or negative gains. `gainToDecibels` takes a floor, and anything at or below -60 dB reads "-inf dB". The processor already relies on the same audio modules, so `juce::Decibels` needs no further include.

For the hold, I make `timerCallback` skip the read while `isMouseButtonDown()` is true. The columns then stay as they are, while the repaint still runs and the readout still follows the pointer. The alternative is to take the read and throw the values away, which would keep the read index advancing. That fails in one case: if the transport stops during the hold, the discarded read has already used up the last batch of new values. After release `tryBeginRead()` would find nothing new, and the display would keep the old picture until the audio ran again.

Skipping the read avoids this. Whatever is pushed during the hold is still marked as new, so the first free tick after release reads it. The read index resumes from where it stood, so the window moves on by its usual step. The audio side is unaffected: the history's contract is that the writer never waits for a reader, and a display that does not read looks to the writer like a closed editor.

A drag can start on the display and leave it with the button still down. The hold should continue in that case, and so should the readout, so I use `isMouseOverOrDragging()` rather than a plain test for the mouse being inside. The pointer's x can then be negative or past the right edge, so I limit it to 0 through `displayWidth - 1` before using it as an index. With x = -20 the readout stays on the leftmost column, which holds the oldest values. I also check that `displayWidth` is above zero, since otherwise the limit would have no valid range.

The constructor sets a crosshair cursor. Without it, only the readout itself tells the user that the display responds to the pointer. One thing still has to be checked in the editor: all of this depends on the display receiving mouse events. The window's value-bubble layer lets every event through to the controls below it, so that layer is not an obstacle. If the editor turns off mouse interception for the display itself, no readout would appear, and the curve would simply look as it does now.

The comment in `timerCallback` explains when the columns stay put, and a held button becomes another such case, so the comment has to say so. The class interface does not change: `getColumnValues()` still returns the same array, and it simply stops changing during a hold. The drawing helpers depend only on their arguments, so they fit in an unnamed namespace beside the class.

A test should first pin down that a snapshot taken with the pointer elsewhere still shows only the curve. Where the test environment can simulate a mouse, it should check that the columns stay the same across a tick with the button down, even after new values are pushed. It should then check that the next tick after release reads them without a further push. The readout is worth checking at both side edges, and with gains of 1.0, 0.5 and 0.0, which should read "0.0 dB", "-6.0 dB" and "-inf dB".

@@ -5,9 +5,69 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Gains at or below this level read as silence. */
+    constexpr float silenceDecibels = -60.0f;
+
+    constexpr int readoutWidth = 64;
+    constexpr int readoutHeight = 18;
+    constexpr int readoutGap = 6;
+
+    /** Where a gain lies in a display of the given height: full gain at the top edge. */
+    float yForGain (float gain, int height) noexcept
+    {
+        return (1.0f - gain) * ((float) height * 0.99f);
+    }
+
+    /** The gain in decibels with one decimal; rounded to tenths first, so that a gain just below
+        full never reads as a negative zero. */
+    juce::String gainText (float gain)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (gain, silenceDecibels);
+
+        if (decibels <= silenceDecibels)
+            return "-inf dB";
+
+        const auto tenths = juce::roundToInt (decibels * 10.0f);
+        return juce::String ((float) tenths / 10.0f, 1) + " dB";
+    }
+
+    /** The text box of the readout: right of the point, or left of it where the right has no room,
+        and always inside the display. */
+    juce::Rectangle<int> readoutBounds (juce::Point<int> point, juce::Rectangle<int> area) noexcept
+    {
+        juce::Rectangle<int> box (point.x + readoutGap, point.y + readoutGap, readoutWidth, readoutHeight);
+
+        if (box.getRight() > area.getRight())
+            box.setX (point.x - readoutGap - readoutWidth);
+
+        return box.constrainedWithin (area);
+    }
+
+    /** Marks a point of the curve and writes its gain beside it. */
+    void drawReadout (juce::Graphics& g, juce::Point<float> point, float gain, juce::Rectangle<int> area)
+    {
+        const auto box = readoutBounds (point.roundToInt(), area);
+
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.drawVerticalLine (juce::roundToInt (point.x), (float) area.getY(), (float) area.getBottom());
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (point));
+
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawText (gainText (gain), box, juce::Justification::centred, false);
+    }
+}
+
 GuipluginAudioProcessorEditor::DynamicDisplay::DynamicDisplay (GainHistoryBuffer* history)
     : gainHistory (history)
 {
+    // The display answers to the pointer: see the readout in paint().
+    setMouseCursor (juce::MouseCursor::CrosshairCursor);
     startTimerHz (24);
 }
 
@@ -83,8 +143,10 @@
 void GuipluginAudioProcessorEditor::DynamicDisplay::timerCallback()
 {
     // The audio thread never waits for this: when the history is busy, or nothing new has been
-    // pushed, the columns stay as they were and only the picture is drawn again.
-    if (gainHistory != nullptr && gainHistory->tryBeginRead())
+    // pushed, the columns stay as they were and only the picture is drawn again. They also stay
+    // while a mouse button is held down on the display, so that the curve can be read at rest; no
+    // read is taken then, so what is pushed meanwhile still counts as new after the release.
+    if (gainHistory != nullptr && ! isMouseButtonDown() && gainHistory->tryBeginRead())
     {
         averageIntoColumns (gainHistory->getHistory(), gainHistory->getReadIndex());
         gainHistory->endRead();
@@ -100,11 +162,10 @@
                                              juce::Colours::white, (float) (displayWidth / 2), 0.0f, false));
 
     curvePath.clear();
-    const auto scaleY = (float) displayHeight * 0.99f;
 
     for (int x = 0; x < displayWidth; ++x)
     {
-        const juce::Point<float> point ((float) x, (1.0f - columnValues.getUnchecked (displayWidth - 1 - x)) * scaleY);
+        const juce::Point<float> point ((float) x, yForGain (columnValues.getUnchecked (displayWidth - 1 - x), displayHeight));
 
         if (x == 0)
             curvePath.startNewSubPath (point);
@@ -113,4 +174,14 @@
     }
 
     g.strokePath (curvePath, juce::PathStrokeType (4.0f));
+
+    // The timer's repaints keep the readout under the pointer. A drag may leave the display: the
+    // readout then stays on the nearest column.
+    if (displayWidth > 0 && isMouseOverOrDragging())
+    {
+        const auto x = juce::jlimit (0, displayWidth - 1, getMouseXYRelative().x);
+        const auto gain = columnValues.getUnchecked (displayWidth - 1 - x);
+
+        drawReadout (g, { (float) x, yForGain (gain, displayHeight) }, gain, getLocalBounds());
+    }
 }
